The weights on the demo's race cards are random, so they contradict the rest of the card. A flat runner can carry 11-13, a jumper 8-0, and the top-rated horse in a handicap may get the lightest weight. Weights should suit the code. In handicaps they should follow the official ratings, a pound per point, down to a minimum weight. In other races they should reflect age, sex allowance and a win this season. Keep the stones-and-pounds and half-kilo formats. For a given seed, everything else drawn for the field should stay the same.

The weight is a column of the card that DrawField fills without looking at anything else about the runner. In a metric country it is a whole number from 52 to 62 with ".5" added three times in ten. Elsewhere it is 8 to 11 stone and 0 to 13 pounds, each drawn on its own. Neither branch looks at shape.jumps, although the line just above it already uses that flag to choose the age range.

The result looks wrong to anyone who knows racing. A flat runner can be given "11-13" and a steeplechaser "8-0". In a handicap the weight is supposed to be the official rating put into pounds, yet here a runner rated 85 can carry less than one rated 60. The field has ratings that reflect ability with noise, so the information needed for a sensible weight already exists; it is simply drawn after the weight is settled.

I want two rules, because racing has two. In a handicap, the highest mark carries the top weight and every point below it takes off one pound, until a minimum weight is reached. In other races, runners start level, and then younger horses and fillies or mares receive allowances while a recent winner carries a penalty. The figures differ between flat and jumps, so I put them in one small WeightScale per code instead of scattering numbers through conditions.

To tell a handicap from the rest I look for "Handicap" in shape.kind. RaceShape describes kind as the end of the race's name, with "Handicap Hurdle" as its example, so the word is there to be read. A boolean on RaceShape would be tidier, but it would mean changing the header and the table of shapes for something the name already says. The remaining kinds probably follow the same naming, and that is worth a quick check against the table.

The weight has to agree with the rating on the card. Rating rounds its value and applies the floor of 5 before it decides how to write the text, so recomputing the mark outside it would duplicate that rule. I let Rating return the points instead. The calls for the Topspeed and Racing Post style figures can ignore the result. When the text is "-", blank or left out, the handicapper still has a mark, so the runner's weight still follows from it even though the card does not show the number.

A handicap weight also depends on the best mark in the field, which is not known until the last runner has been drawn. That is why the weights cannot be written inside the loop. I collect a Carrier for each runner, holding its age, its mark and the two random facts, and SetWeights runs once the loop is done. The best mark is taken over all declared runners, including any marked "NR", because weights are allotted before a horse is withdrawn. A withdrawn top weight therefore leaves the others where they were.

The random stream needs care. Rng produces every draw from one sequence, and Int and Chance each consume exactly one step. Today each branch of the weight code takes two steps, so whatever follows in the loop depends on those two being taken. The new code also takes two at the same point, one for whether the runner is a filly or mare and one for the importance of its win. I take both even in a handicap, which uses neither, so the names, form, ratings and everything drawn later for a given seed stay as they are.

There is a small gain in the way those draws are made. The present imperial line calls rng.Int twice inside one chain of string concatenation, and C++ does not fix the order in which those operands are evaluated. Two compilers could therefore swap the stones and pounds draws. In the new lines each draw is its own assignment in its own statement, so for the weight that question disappears.

Take a flat handicap in a country that uses stones, with a best mark of 85. Under the present lines a runner marked 78 gets whatever the two draws say, and if they are 11 and 13 the card reads "11-13". Under the new lines it carries 140 minus 7, which is 133 pounds, written "9-7". A runner marked 50 would come out at 105 pounds, but the flat minimum is 112, so it carries "8-0". In a metric country the first of these is written "60.5" and the second "51".

Now take a jump race that is not a handicap, with a four-year-old mare whose form is "32-1". She starts from 158 pounds, receives 10 for her age and 7 as a mare, and takes the small penalty of 4 for her win, which gives 145 pounds or "10-5". With form "1-32" the win lies before the season break, there is no penalty, and she carries 141 pounds, or "10-1". The present lines would give either of them any weight between "8-0" and "11-13".

For the penalty I read the form text that the runner already shows, so that a reader can see where the extra pounds come from. Form is written oldest first with "-" between seasons and "/" after a long break, so WonThisSeason searches for a '1' from the last such mark onwards. With no separator it searches the whole text, and with empty form it finds nothing, so an unraced horse is never penalised. Tenth or worse is written as '0', so a '1' can only mean a win.

The non-handicap figures need no clamp. On the flat the lightest case is a two-year-old filly without a win, at 114 pounds, and the heaviest is an older male with the big penalty, at 139. Over jumps the same extremes are 141 and 166. Both ranges stay between the bottom and the top of their scale. In a handicap the upper limit holds by construction, since no mark exceeds the best one, and std::max takes care of the lower limit.

The text formats stay as they are: stones, a hyphen and pounds, or kilos with an optional ".5". The metric values do move, though. Jump weights in kilos now run from "63.5" to "75.5", while the present draw stops at "62.5". The weight is probably passed on as plain text, but any consumer that checks its range should be looked at. I leave the saddle cloth numbers in drawn order, because sorting the runners by weight would change which runner gets which of the later market draws.

A test should draw a handicap field from a fixed seed and check that, among runners whose official rating is plain digits, a higher rating never carries less. It should also check that the top weight is "10-0" on the flat and "11-12" over jumps, including when the best-rated horse is a non-runner. For other races it can recompute the season check from the form and confirm that weights stay within the limits above. A last useful case compares two shapes that differ only in the word "Handicap" and expects everything except the weights to match for the same seed.

@@ -17,6 +17,43 @@
 constexpr double kOnTheDay = 0.4;
 // Runners declared but withdrawn, of all declared.
 constexpr double kNonRunnerRate = 0.03;
+constexpr double kKilosPerPound = 0.45359237;
+constexpr int kPoundsPerStone = 14;
+
+// The weights of one code, flat or jumps, in pounds.
+struct WeightScale {
+  int top, bottom;               // the highest and the lowest weight of a handicap
+  int level;                     // what a mature horse carries in any other race
+  int matureAge, perYear;        // the allowance for each year a runner is younger than that
+  int mareAllowance;             // what a filly or mare receives
+  int smallPenalty, bigPenalty;  // for a win this season, by how good a race it was
+};
+// 10-0 down to 8-0, level weights of 9-7.
+constexpr WeightScale kFlatWeights{.top = 140,
+                                   .bottom = 112,
+                                   .level = 133,
+                                   .matureAge = 4,
+                                   .perYear = 7,
+                                   .mareAllowance = 5,
+                                   .smallPenalty = 3,
+                                   .bigPenalty = 6};
+// 11-12 down to 10-0, level weights of 11-4.
+constexpr WeightScale kJumpWeights{.top = 166,
+                                   .bottom = 140,
+                                   .level = 158,
+                                   .matureAge = 5,
+                                   .perYear = 10,
+                                   .mareAllowance = 7,
+                                   .smallPenalty = 4,
+                                   .bigPenalty = 8};
+
+// What decides a runner's weight, besides its form.
+struct Carrier {
+  int age = 0;
+  int mark = 0;         // the official rating, also when the card does not show it
+  bool mare = false;    // a filly or mare
+  bool bigWin = false;  // its win, if it has one, was in a good race
+};
 
 std::string HorseName(Rng& rng, std::set<std::string>& used) {
   const WordLists& w = Words();
@@ -60,8 +97,8 @@
 }
 
 // A rating as the vendor sends it: digits mostly, sometimes "-", blank, something odd or no
-// tag at all.
-void Rating(Rng& rng, double value, std::string& text, bool& missing) {
+// tag at all. Returns the points behind the text, whatever the text says.
+int Rating(Rng& rng, double value, std::string& text, bool& missing) {
   const int points = std::max(5, static_cast<int>(std::lround(value)));
   const double c = rng.Real();
   if (c < 0.07) {
@@ -75,6 +112,7 @@
   } else {
     text = std::to_string(points);
   }
+  return points;
 }
 
 // The rating of an average runner of the race: higher in better classes and over jumps.
@@ -89,6 +127,58 @@
   return base + (jumps ? 25 : 0);
 }
 
+bool IsHandicap(const RaceShape& shape) {
+  return shape.kind.find("Handicap") != std::string::npos;
+}
+
+// Whether the form shows a win since the last break between seasons.
+bool WonThisSeason(const std::string& form) {
+  const std::size_t seasonBreak = form.find_last_of("-/");
+  const std::size_t from = seasonBreak == std::string::npos ? 0 : seasonBreak;
+  return form.find('1', from) != std::string::npos;
+}
+
+// A pound off the top weight for each point below the best mark of the race; those too far
+// below it carry the bottom weight.
+int HandicapPounds(const WeightScale& scale, int bestMark, int mark) {
+  return std::max(scale.bottom, scale.top - (bestMark - mark));
+}
+
+// Level weights, less the allowances for age and sex, plus the penalty for a win this season.
+int ConditionsPounds(const WeightScale& scale, const Carrier& carrier, const std::string& form) {
+  int pounds = scale.level;
+  pounds -= scale.perYear * std::max(0, scale.matureAge - carrier.age);
+  if (carrier.mare) pounds -= scale.mareAllowance;
+  if (WonThisSeason(form)) pounds += carrier.bigWin ? scale.bigPenalty : scale.smallPenalty;
+  return pounds;
+}
+
+// "9-7" in stones and pounds, or "60.5" in kilos to the nearest half.
+std::string WeightText(int pounds, bool metric) {
+  if (metric) {
+    const long halves = std::lround(pounds * kKilosPerPound * 2);
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+  }
+  return std::to_string(pounds / kPoundsPerStone) + "-" +
+         std::to_string(pounds % kPoundsPerStone);
+}
+
+// Gives every declared runner its weight; `carriers` are in the order of the runners. The
+// weights are allotted before anything is withdrawn, so a non-runner's mark counts too.
+void SetWeights(Race& race, const RaceShape& shape, const std::vector<Carrier>& carriers,
+                bool metric) {
+  const WeightScale& scale = shape.jumps ? kJumpWeights : kFlatWeights;
+  const bool handicap = IsHandicap(shape);
+  int bestMark = 0;
+  for (const Carrier& c : carriers) bestMark = std::max(bestMark, c.mark);
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    Runner& r = race.runners[i];
+    const int pounds = handicap ? HandicapPounds(scale, bestMark, carriers[i].mark)
+                                : ConditionsPounds(scale, carriers[i], r.form);
+    r.weight = WeightText(pounds, metric);
+  }
+}
+
 std::vector<Runner*> Running(Race& race) {
   std::vector<Runner*> out;
   for (Runner& r : race.runners)
@@ -108,6 +198,7 @@
   const bool metric =
       race.country == "France" || race.country == "UAE" || race.country == "Hong Kong";
   int nonRunners = 0;
+  std::vector<Carrier> carriers;
   for (int i = 0; i < n; ++i) {
     Runner r;
     r.number = std::to_string(i + 1);
@@ -119,11 +210,12 @@
     r.name = HorseName(rng, usedNames);
     r.trainer = Person(rng);
     r.jockey = Person(rng);
-    r.age = std::to_string(shape.jumps ? rng.Int(4, 12) : rng.Int(2, 7));
-    if (metric)
-      r.weight = std::to_string(rng.Int(52, 62)) + (rng.Chance(0.3) ? ".5" : "");
-    else
-      r.weight = std::to_string(rng.Int(8, 11)) + "-" + std::to_string(rng.Int(0, 13));
+    Carrier carrier;
+    carrier.age = shape.jumps ? rng.Int(4, 12) : rng.Int(2, 7);
+    r.age = std::to_string(carrier.age);
+    // Drawn for handicaps too, which use neither, so that the kind of race shifts no later draw.
+    carrier.mare = rng.Chance(0.35);
+    carrier.bigWin = rng.Chance(0.3);
     double z = rng.Normal();
     if (rng.Chance(shape.outsiders)) z -= rng.Real(0.5, 2.6);
     r.onTheDay = kOnTheDay * rng.Normal();
@@ -132,11 +224,14 @@
     r.days = r.form.empty() && rng.Chance(0.7) ? "" : std::to_string(rng.Int(6, 380));
     // Racing Post's figure tells most, the handicapper's mark lags, the clock is noisiest.
     const double rating = base + kPointsPerAbility * spread * z;
-    Rating(rng, rating + 7 * rng.Normal(), r.orText, r.orMissing);
+    carrier.mark = Rating(rng, rating + 7 * rng.Normal(), r.orText, r.orMissing);
     Rating(rng, rating - 12 + 11 * rng.Normal(), r.tsText, r.tsMissing);
     Rating(rng, rating + 3 + 5 * rng.Normal(), r.rprText, r.rprMissing);
     race.runners.push_back(std::move(r));
-  }
+    carriers.push_back(carrier);
+  }
+  // Only now is the best mark known, which a handicap's weights are counted from.
+  SetWeights(race, shape, carriers, metric);
 }
 
 void PriceRace(Rng& rng, Race& race) {
